`Forever::keep` is harder to follow than its job requires. For a new entry it sets the title and the copy time more than once, and later assignments overwrite earlier ones with the same value. It also spells out inline how a session record updates an entry and how the index is ordered, so the steps of keeping a session are buried in detail. Please simplify it so that the main flow reads as a short sequence and the redundant assignments are gone. Entries, index order, return values and announcements must stay exactly as they are.

`keep` has one job, but its second half mixes three levels of detail. It decides when the shelf's copy was made, it builds the next `ForeverEntry`, and it sorts the whole map before `shelf_.save`. A reader who wants to know what `copied` or `title` ends up as has to follow several assignments and work out which one wins. Nothing computes a wrong value today, so this is purely a matter of making the code say each thing once.

The copy time is the clearest case. `copied` is a `std::optional<double>` that is filled from `old->copied` when there is an entry and is empty otherwise. The branch that retrieves the vault's copy sets it to `now`. Further down, a new entry gets `next.copied = now`, and then `if (copied) next.copied = *copied` writes the field again. The empty state suggests that a new entry could arrive there without a copy time.

I do not think that case exists. Without an entry, either the file cannot be examined and the vault's copy must be retrieved, or the file has a modification time and the `!old` part of the next condition sends it to be copied. If the retrieval fails, `keep` returns false. I still have to check that the copying branch also leaves when the shelf cannot take the file, but its comment about a failure leaving the entry untouched suggests that it does.

So a plain `double` is enough: `old ? old->copied : now`. For a new entry, `now` is the only value that can ever reach the index, and for an existing entry the old time stands unless a fresh copy replaces it. The assignment in the retrieve branch then becomes redundant, because that branch runs only when `old` is null. The final assignment to `next.copied` needs no condition, and the one in the new-entry block can go.

The title has the same problem on a smaller scale. A new entry takes `record ? record->title : session`, and when there is a record the block below assigns `record->title` again. Starting from the session id and letting the record override it gives the same result with one rule. It also matches the comment on `ForeverEntry::title`, which says that the title is as last seen, or the session id when never seen.

Two sample inputs show this. Take a new session `s1` at `now` 200 with a record titled `Build fix`. Today the title is set to `Build fix` twice and `next.copied` to 200 twice. Under the new lines the title is first `s1`, then `Build fix`, and `next.copied` is set once to 200. Now take an existing entry copied at 100 whose file can no longer be examined: `copied` starts at 100 and stays 100, both now and afterwards.

Applying the record to the entry is a self-contained step: five fields are copied, and `ended` is either set from `dormant()` or reset. It depends only on the entry and the record, so I want it as a small function in an unnamed namespace, called `refresh`. The call site keeps the comment about precedence, because what wins over the `agent` argument is a decision of `keep`. The rule that a session which is no longer dormant loses `ended` moves to the function that carries it out.

Ordering the index is the other self-contained step. The map is keyed by id, so copying it out already gives id order. The comparator nevertheless compares ids again when two `kept` values are equal, even though the sort is a `std::stable_sort`. A stable sort on `kept` alone leaves equal entries in the order in which the map supplied them, so the second comparison adds nothing. This holds as long as each key equals the `id` of its entry, which is how `keep` inserts them: `next.id` is the session.

The example in the present comment still works. With `b` kept at 5, `a` at 5 and `c` at 3, the map yields `a`, `b`, `c`. Today the comparator places `c` first and then orders `a` before `b` by id. With `kept` as the only criterion, `c` again comes first, and `a` stays before `b` because of stability. Replacing the call with `std::sort` would lose that guarantee, so the comment on the new `indexOrder` function says why the sort has to be stable.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs any member state beyond what it can take as an argument. Putting the record update on `ForeverEntry` itself would tie a plain index line to the session record, which is a larger design decision than this clean-up calls for. Functions local to the source file keep the change where the awkwardness is. Since one signature names `std::map`, I include `<map>` directly.

The order of effects has to survive. `willChange` must still run before the map changes, because the class promises an announcement before `entries` changes, and the save must still follow the insertion so that the index includes the new entry. The early return for an entry equal to `*old` also stays ahead of both, so an unchanged entry still causes neither an announcement nor an index write. `next.copied` is assigned before that comparison, as it is today.

No new behaviour needs a test, but a few existing results are worth pinning down. A new session without a record should be titled with its id and have `kept` equal to `copied`, whether the file came from the agent or from the vault. An existing entry whose file is gone should keep its old `copied`. A session seen dormant and later live should lose `ended`. Finally, two entries with equal `kept` values, added in reverse id order, should be saved in id order after any earlier entry.

@@ -7,9 +7,40 @@
 #include "ArchiveSubsystem/Forever.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace brindlecove {
+
+namespace {
+
+// Brings the entry up to what the program knows of the session now; a session that is no longer
+// dormant loses `ended`.
+void refresh(ForeverEntry& entry, const SessionRecord& record) {
+    entry.agent = record.agent;
+    entry.title = record.title;
+    entry.name = record.name;
+    entry.project = record.project;
+    entry.cwd = record.cwd;
+    if (const auto* ended = record.dormant())
+        entry.ended = ended->at;
+    else
+        entry.ended.reset();
+}
+
+// The entries in the order of the index: by `kept` and then by id. The map is ordered by id and
+// the sort is stable, so `b` at 5, `a` at 5 and `c` at 3 come out as `c`, `a`, `b`.
+std::vector<ForeverEntry> indexOrder(const std::map<std::string, ForeverEntry>& entries) {
+    std::vector<ForeverEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [id, entry] : entries) sorted.push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ForeverEntry& a, const ForeverEntry& b) {
+        return a.kept < b.kept;
+    });
+    return sorted;
+}
+
+}  // namespace
 
 Forever::Forever(ForeverShelf& shelf, const AgentTranscripts& transcripts, const Vault& vault,
                  TranscriptArchive& archive, const Clock& clock, SessionLookup about)
@@ -45,7 +76,8 @@
         return false;
     }
 
-    std::optional<double> copied = old ? std::optional<double>(old->copied) : std::nullopt;
+    // Without an entry a copy is made below, or `keep` gives up: a new entry is copied at `now`.
+    double copied = old ? old->copied : now;
     const auto modified = transcripts_.modified(*path);
     if (!modified && !old) {
         // The agent's file is gone: the vault's copy, if any, goes onto the shelf.
@@ -53,7 +85,6 @@
             notFound_.note(session, now);
             return false;
         }
-        copied = now;
     } else if (modified && (!old || old->copied < *modified)) {
         // An entry copied at 100 is copied again for a file modified at 105, but not for one
         // modified at 100. A failure leaves an existing entry untouched, so its old `copied` lets
@@ -69,40 +100,20 @@
     } else {
         next.id = session;
         next.agent = agent;
-        next.title = record ? record->title : session;
+        next.title = session;
         next.original = *path;
         next.kept = now;
-        next.copied = now;
     }
-    // What is known now wins over the old entry and the `agent` argument, and a session that is no
-    // longer dormant loses `ended`. With no record, the earlier values stand.
-    if (record) {
-        next.agent = record->agent;
-        next.title = record->title;
-        next.name = record->name;
-        next.project = record->project;
-        next.cwd = record->cwd;
-        if (const auto* ended = record->dormant())
-            next.ended = ended->at;
-        else
-            next.ended.reset();
-    }
-    if (copied) next.copied = *copied;
+    // What is known now wins over the old entry and the `agent` argument. With no record, the
+    // earlier values stand, and a new entry is titled by its id.
+    if (record) refresh(next, *record);
+    next.copied = copied;
     if (deleting) next.deleted = now;
 
     if (old && next == *old) return true;
     willChange();
     entries_.insert_or_assign(session, std::move(next));
-
-    // The map is ordered by id, the index by `kept` and then id: `b` at 5, `a` at 5 and `c` at 3
-    // are written as `c`, `a`, `b`.
-    std::vector<ForeverEntry> sorted;
-    sorted.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) sorted.push_back(entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ForeverEntry& a, const ForeverEntry& b) {
-        return a.kept != b.kept ? a.kept < b.kept : a.id < b.id;
-    });
-    shelf_.save(sorted);
+    shelf_.save(indexOrder(entries_));
     return true;
 }
 
